The wheel tests set an orientation on the controller under test before any event is sent. A controller that keeps its default orientation is therefore never exercised, and neither is one whose orientation changes after it has already handled an event. The announcement of such a change is not checked either, and a fine wheel step is tried only vertically.

Please cover these cases: the vertical default, the change notification with its value, the same notch before and after a switch to horizontal, and a fine horizontal step. Views depend on this to scroll along the right axis.

The test builds its controller, gives it a size and at once calls setOrientation with the value from the data row. Even the vertical rows pass Qt::Vertical explicitly. If the default became horizontal, each of those rows would overwrite it before an event arrived, so the test could not tell the difference. The header documents vertical as the default, and a view that sets nothing relies on it.

The second gap is the switch. The orientation is set once, before the two spies exist, and a single event follows. Nothing here shows that a controller which has already handled an event follows a new orientation on the next one. No spy watches orientationChanged, and the test does not read the value back through orientation(). The property names that signal as its NOTIFY, so a binding on the orientation would go stale if the signal stopped coming.

A concrete input makes the first gap clear. With an angle of (0, -120) from a real wheel, the "notch" row expects (0, -45) for vertical and the "notch, horizontal" row expects (-45, 0). Both results come from fresh controllers with an explicit orientation. In the new test one controller receives that angle twice. The first time nobody has set an orientation and the expected distance is (0, -45). After setOrientation(Qt::Horizontal) the second expected distance is (-45, 0).

I considered expressing the default as another data row. The orientation column always holds a value, so a row would need an extra flag to say that the setter must be skipped, and the switch would need a second orientation and a second distance. That would burden the simple rows with columns they do not use. A separate test that tells the sequence in order is easier to read, and the table stays a plain map from one event to one distance.

Two tests now need to send a wheel event and read a distance out of a spy. The QWheelEvent constructor takes a long list of arguments, most of which are the same for both tests. I therefore move the construction and the sending into a static helper, sendWheel, which returns whether the event was accepted. A second helper, distanceAt, turns the two integer arguments of a recorded signal into a QPoint. The existing test keeps its checks: it still requires acceptance, one signal, the expected distance and silence from the controller below. Both helpers are ordinary private static functions outside the slots section, so Qt Test does not run them as tests.

The fine step deserves a horizontal row as well. The "fine wheel" row says that an angle of (0, 4) gives (0, 3) vertically, while a notch of 120 gives 45, so the small step is not simply proportional. The notch already has a horizontal counterpart and the fine step has none. The same angle with Qt::Horizontal should give (3, 0), because the orientation chooses the axis and not the amount. In the table test I also compare orientation() with the requested value right after the setter, which ties the getter to each row.

The spy on orientationChanged has one trap. Its argument is the enum Qt::Orientation, and in Qt 5 QSignalSpy can store such an argument only when the type is registered with the meta-type system by name. The table probably registers it as a side effect of its orientation column, but then the new test would depend on which tests ran before it. Calling qRegisterMetaType<Qt::Orientation>() at its start makes it work when it is run alone, and the call does no harm if the type is already registered.

I limit the notification check to a real change, from vertical to horizontal: exactly one signal, carrying Qt::Horizontal. Setting the same orientation again is a different question. The header does not say whether that emits, and the setter's body still has to be checked before anyone pins it down, so I make no claim about it. The number of wheel signals is also checked after each event, first 1 and then 2. This way index 1 of the spy certainly belongs to the event sent after the switch.

The new test needs only one controller, since stacking is already covered by the pair in the table test. It uses the same window and item size of 100 by 100, so the helper's fixed position of (50, 50) lies inside the item in both tests. The production class needs no change, and the opening comment should mention the orientation now that it is a subject of its own.

@@ -1,4 +1,4 @@
-// The wheel over a view, by events in a window.
+// The wheel over a view and the orientation it follows, by events in a window.
 
 #include "window/scrollcontroller.h"
 
@@ -8,6 +8,22 @@
 class TestScrollController : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends one wheel event to the middle of the window and tells whether it was accepted.
+    static bool sendWheel(QQuickWindow &window, const QPoint &pixels, const QPoint &angle,
+                          Qt::MouseEventSource source)
+    {
+        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false, source);
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
+    // The two signal arguments are the horizontal and the vertical distance.
+    static QPoint distanceAt(const QSignalSpy &spy, int index)
+    {
+        return QPoint(spy.at(index).at(0).toInt(), spy.at(index).at(1).toInt());
+    }
 
 private Q_SLOTS:
     void eventsBecomeDistancesAndAreEaten_data()
@@ -27,6 +43,8 @@
         QTest::newRow("notch, horizontal")
             << QPoint() << QPoint(0, -120) << wheel << Qt::Horizontal << QPoint(-45, 0);
         QTest::newRow("fine wheel") << QPoint() << QPoint(0, 4) << wheel << Qt::Vertical << QPoint(0, 3);
+        QTest::newRow("fine wheel, horizontal")
+            << QPoint() << QPoint(0, 4) << wheel << Qt::Horizontal << QPoint(3, 0);
         // For a real wheel only the angle counts, and for a touch pad only the pixels, whose two
         // components come out swapped when vertical and unchanged when horizontal.
         QTest::newRow("pixels of a wheel count nothing")
@@ -56,17 +74,42 @@
         ScrollController controller(window.contentItem());
         controller.setSize({100, 100});
         controller.setOrientation(orientation);
+        QCOMPARE(controller.orientation(), orientation);
         QSignalSpy spy(&controller, &ScrollController::wheel);
         QSignalSpy belowSpy(&below, &ScrollController::wheel);
 
-        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), pixels, angle, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false, source);
-        QCoreApplication::sendEvent(&window, &event);
-        QVERIFY(event.isAccepted());
+        QVERIFY(sendWheel(window, pixels, angle, source));
         QCOMPARE(spy.count(), 1);
-        // The two signal arguments are the horizontal and the vertical distance.
-        QCOMPARE(QPoint(spy.at(0).at(0).toInt(), spy.at(0).at(1).toInt()), distance);
+        QCOMPARE(distanceAt(spy, 0), distance);
         QCOMPARE(belowSpy.count(), 0);
+    }
+
+    void orientationIsVerticalUntilChanged()
+    {
+        // A spy can keep the enum argument only when its type is registered.
+        qRegisterMetaType<Qt::Orientation>();
+        QQuickWindow window;
+        window.resize(100, 100);
+        ScrollController controller(window.contentItem());
+        controller.setSize({100, 100});
+        QSignalSpy spy(&controller, &ScrollController::wheel);
+        QSignalSpy changedSpy(&controller, &ScrollController::orientationChanged);
+        const QPoint notch(0, -120);
+
+        // Nobody has set an orientation yet.
+        QCOMPARE(controller.orientation(), Qt::Vertical);
+        QVERIFY(sendWheel(window, QPoint(), notch, Qt::MouseEventNotSynthesized));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(distanceAt(spy, 0), QPoint(0, -45));
+
+        // The change is told once, and the same notch then goes along the other axis.
+        controller.setOrientation(Qt::Horizontal);
+        QCOMPARE(controller.orientation(), Qt::Horizontal);
+        QCOMPARE(changedSpy.count(), 1);
+        QCOMPARE(changedSpy.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        QVERIFY(sendWheel(window, QPoint(), notch, Qt::MouseEventNotSynthesized));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(distanceAt(spy, 1), QPoint(-45, 0));
     }
 };
 
